The tag stream copy tests repeat the same steps by hand. Six of them run the copy and compare the result, and each spells out those checks again. The hand-laid files share a three-step set-up, and the two stale-link tests repeat the same checks on the closed file. The repetition has already drifted: the longer-chain test and the free-tag ring test never check that the source is left unchanged. Please have the shared steps stated once, and have those two tests check the source as well. Every existing check must stay in force.

The tests that compare a copy all end in the same way. They call Dup() and expect a status, they usually read path_ again and compare it with the source bytes, and they compare ReadAll(Copy()) with what Model builds from a list of live tags. Each test writes this out itself, so a reader has to compare near-identical blocks to see what is special about one case.

The blocks are not quite identical, and that is the real weakness. CopyRunningOffALongerChainKeepsWhatWasCopied checks the status and the copy but says nothing about the source. FreeTagGoingHundredsOfStepsRoundARing has the same gap. I see no reason in either test for leaving the check out, so it was probably just forgotten when the block was written again.

I want one fixture method, ExpectDup, that takes the expected status, the source bytes, the expected tags and the optional limit on the last tag's data. It makes the three comparisons in the order used today: status, source, copy. The check on the source then cannot be left out of one test by accident.

The payload size does not need to be a parameter. The tests now pass 32 or kP to Model, although the source already carries that number in its header at byte 4, and Le32(source, 4) reads it. For the files made with Make(8, 32) this gives 32, and for the laid-out and stale-link files it gives 48, so Model receives the same values as before.

Take the longer-chain test as an example. Today it expects -4 from Dup() and compares the copy with Model(32, ..., 64), so a copy that also altered the source file would pass. With ExpectDup(-4, source, ..., 64) the status and the model are the same, but altered source bytes now fail the test. The ring test changes in the same way: it still expects 10 and the tags at (3, 5) and (3, 15), and it now compares the source too.

I expect both new comparisons to hold with the library as it stands. The first test already requires an unchanged source after a copy that fails with -4, and the laid-out file with block 10 linked to itself requires it after a copy that succeeds with 10. The two tests that gain the check end with those same two statuses, so they should take the same paths through the library.

The limit on the last tag's data needs some care, because 0 and -1 mean different things. The first test passes 0, since the tag is appended and none of its data arrives, while the tests whose tags copy whole pass nothing. ExpectDup therefore defaults to -1 and hands the value straight to Model. The first test also keeps its own checks of the copy: the size of 132, the nextIndex of 3 and the end block of 0 are specific to that case and say more than a byte comparison does.

The hand-laid files have a second repetition. Three tests call Make(8, kP), close the file and write the laid-out bytes over it. WriteSource does this in one place and again takes the payload from the bytes. I considered setting path_ and writing the bytes without creating a block file first, but then the helper would have to repeat the file name that Make chooses, so I keep the create and close steps.

WriteSource also improves how a failed set-up ends. Make contains a fatal assertion, but such an assertion returns only from Make itself, so today a test would go on to close a file that was never made. By wrapping Make in ASSERT_NO_FATAL_FAILURE inside the helper, and the helper in the same macro at each call, I make the test stop at the first failure. When the set-up succeeds, nothing is different.

The two stale-link tests share a third block. Both close the file, read it, require eleven slots, and check that the first block is 1 and that it leads to block 10. CloseStaleLink can hold exactly those checks and return the bytes through a pointer, which keeps the close and the size check fatal. The free list head, the end position and the link of block 10 differ between the two tests, so they stay there. Passing them as three bare integers would be harder to read than the present lines with their comments.

TagsThatCircleForEverGiveAStatus should use WriteSource but not ExpectDup. It expects only the status -50, and nothing in it says what the partly written copy holds. Inventing an expectation for that would turn an unspecified detail into a requirement. In the 150-byte stale-link test, the expected tag is still built by hand from the first 48 bytes of data, because following the chain further leads through the free link 0.

Moving assertions into helpers has one cost: a failure is reported at the helper's line and not at the test's own line. No test calls ExpectDup more than once, so the test name still identifies the case, and I don't think a scoped trace is worth adding. Since these are tests themselves, what matters is that each status, tag list and header value in them is the same as before, and that the source comparison now applies wherever a copy is compared.

@@ -89,6 +89,30 @@
         return bytes;
     }
     int32_t Dup() { return StatusOf(FM_DupTagBlockFile(path_.c_str(), Copy().c_str())); }
+    // Copies the file, whose bytes are `source`, and checks the status, that
+    // the source is only read, and that the copy is the model of `tags`.
+    void ExpectDup(int32_t status, const std::vector<uint8_t> &source,
+                   const std::vector<LiveTag> &tags, int64_t lastData = -1) {
+        EXPECT_EQ(Dup(), status);
+        EXPECT_EQ(ReadAll(path_), source);
+        EXPECT_EQ(ReadAll(Copy()), Model(Le32(source, 4), tags, lastData));
+    }
+    // Makes the file to copy, closed, out of the given bytes.
+    void WriteSource(const std::vector<uint8_t> &source) {
+        ASSERT_NO_FATAL_FAILURE(Make(8, Le32(source, 4)));
+        ASSERT_EQ(StatusOf(FM_BlockFileClose(&file_)), 10);
+        WriteAll(path_, source);
+    }
+    // Closes a file begun by MakeStaleLink and reads its bytes: ten blocks,
+    // block 1 the first and leading to block 10.
+    void CloseStaleLink(std::vector<uint8_t> *source) {
+        constexpr uint32_t stride = kStaleLinkPayload + FM_BLOCK_HDR_BYTES;
+        ASSERT_EQ(StatusOf(FM_BlockFileClose(&file_)), 10);
+        *source = ReadAll(path_);
+        ASSERT_EQ(source->size(), 11u * stride);
+        EXPECT_EQ(Le32(*source, 16), 1u);  // firstBlock
+        EXPECT_EQ(Le32(*source, 1 * stride), 10u);
+    }
     // Closes the file and sets the next link of a block in its bytes.
     std::vector<uint8_t> CloseAndLink(uint32_t block, uint32_t next) {
         EXPECT_EQ(StatusOf(FM_BlockFileClose(&file_)), 10);
@@ -106,13 +130,11 @@
     const FM_BlockAddr tag = Append(1, 64, Pattern(56, 3));
     ASSERT_EQ(file_->header.endBlock, 0u);
     const std::vector<uint8_t> source = CloseAndLink(1, 0);
-    EXPECT_EQ(Dup(), -4);
-    EXPECT_EQ(ReadAll(path_), source);  // the source is only read
+    ExpectDup(-4, source, {TagAt(source, tag)}, 0);
     const std::vector<uint8_t> copy = ReadAll(Copy());
     ASSERT_EQ(copy.size(), 132u);
     EXPECT_EQ(Le32(copy, 12), 3u);  // nextIndex: two blocks taken
     EXPECT_EQ(Le32(copy, 28), 0u);  // the tag fills them
-    EXPECT_EQ(copy, Model(32, {TagAt(source, tag)}, 0));
 }
 
 // The same over a ring of four blocks, after a tag that copies whole: two
@@ -122,8 +144,7 @@
     const FM_BlockAddr first = Append(7, 20, Pattern(12, 40));
     const FM_BlockAddr second = Append(1, 96, Pattern(88, 9));  // blocks 1, 4, 3, 2
     const std::vector<uint8_t> source = CloseAndLink(3, 0);
-    EXPECT_EQ(Dup(), -4);
-    EXPECT_EQ(ReadAll(Copy()), Model(32, {TagAt(source, first), TagAt(source, second)}, 64));
+    ExpectDup(-4, source, {TagAt(source, first), TagAt(source, second)}, 64);
 }
 
 // A file laid out by hand, block by block: `blocks` slots of payload 48,
@@ -157,15 +178,11 @@
 // 105-byte tag at (1, 0) steps into block 10 twice and lands on (10, 9), and
 // two more live tags lead to the end.
 TEST_F(DupWalkTest, StepIntoAPassedBlockGoesOnToTheEndPosition) {
-    Make(8, kP);
-    ASSERT_EQ(StatusOf(FM_BlockFileClose(&file_)), 10);
     const std::vector<uint8_t> source =
         LayOut(10, {{1, 10}, {10, 10}}, {10, 26}, {{1, 0, 1, 105}, {10, 9, 2, 8}, {10, 17, 3, 9}});
-    WriteAll(path_, source);
-    EXPECT_EQ(Dup(), 10);
-    EXPECT_EQ(ReadAll(path_), source);
-    EXPECT_EQ(ReadAll(Copy()),
-              Model(kP, {TagAt(source, {1, 0}), TagAt(source, {10, 9}), TagAt(source, {10, 17})}));
+    ASSERT_NO_FATAL_FAILURE(WriteSource(source));
+    ExpectDup(10, source,
+              {TagAt(source, {1, 0}), TagAt(source, {10, 9}), TagAt(source, {10, 17})});
 }
 
 // A file made by tag calls (MakeStaleLink), chain 1, 10, 0 and no end
@@ -174,23 +191,18 @@
 // appended to the copy, whose second piece of data runs off the chain.
 TEST_F(DupWalkTest, TagThatStepsThroughAFreedBlockIsAppendedAndItsCopyFails) {
     ASSERT_NO_FATAL_FAILURE(MakeStaleLink(150));
-    ASSERT_EQ(StatusOf(FM_BlockFileClose(&file_)), 10);
-    const std::vector<uint8_t> source = ReadAll(path_);
-    ASSERT_EQ(source.size(), 11u * kS);
-    EXPECT_EQ(Le32(source, 16), 1u);       // firstBlock
+    std::vector<uint8_t> source;
+    ASSERT_NO_FATAL_FAILURE(CloseStaleLink(&source));
     EXPECT_EQ(Le32(source, 24), 10u);      // freeHead
     EXPECT_EQ(Le32(source, 28), 0u);       // endBlock
-    EXPECT_EQ(Le32(source, 1 * kS), 10u);  // chain 1, 10, 0
-    EXPECT_EQ(Le32(source, 10 * kS), 0u);
-    EXPECT_EQ(source[kS + 12], 1);  // the tag at (1, 0)
+    EXPECT_EQ(Le32(source, 10 * kS), 0u);  // chain 1, 10, 0
+    EXPECT_EQ(source[kS + 12], 1);         // the tag at (1, 0)
     EXPECT_EQ(Le32(source, kS + 12 + 4), 150u);
     // Of its data only the first piece reaches the copy.
     LiveTag first;
     first.header = Tag(1, 150);
     first.data = ChainBytes(source, 1, 8, kP);
-    EXPECT_EQ(Dup(), -4);
-    EXPECT_EQ(ReadAll(path_), source);
-    EXPECT_EQ(ReadAll(Copy()), Model(kP, {first}));
+    ExpectDup(-4, source, {first});
 }
 
 // Then block 10 linked to itself. Chain 1, 10, 10 and end position (10, 26):
@@ -200,44 +212,34 @@
     ASSERT_NO_FATAL_FAILURE(MakeStaleLink(105));
     FM_BlockAddr second{}, third{};
     ASSERT_NO_FATAL_FAILURE(LinkFreedBlockToItself(&second, &third));
-    ASSERT_EQ(StatusOf(FM_BlockFileClose(&file_)), 10);
-    const std::vector<uint8_t> source = ReadAll(path_);
-    ASSERT_EQ(source.size(), 11u * kS);
+    std::vector<uint8_t> source;
+    ASSERT_NO_FATAL_FAILURE(CloseStaleLink(&source));
     EXPECT_EQ(Le32(source, 12), 11u);  // nextIndex
-    EXPECT_EQ(Le32(source, 16), 1u);   // firstBlock
     EXPECT_EQ(Le32(source, 24), 0u);   // freeHead
     EXPECT_EQ(Le32(source, 28), 10u);  // end position
     EXPECT_EQ(Le32(source, 32), 26u);
-    EXPECT_EQ(Le32(source, 1 * kS), 10u);  // chain 1, 10, 10
-    EXPECT_EQ(Le32(source, 10 * kS), 10u);
+    EXPECT_EQ(Le32(source, 10 * kS), 10u);  // chain 1, 10, 10
     const LiveTag first = TagAt(source, {1, 0});
     EXPECT_EQ(first.header.kind, 1);
     EXPECT_EQ(first.header.length, 105u);
-    EXPECT_EQ(Dup(), 10);
-    EXPECT_EQ(ReadAll(path_), source);
-    EXPECT_EQ(ReadAll(Copy()), Model(kP, {first, TagAt(source, second), TagAt(source, third)}));
+    ExpectDup(10, source, {first, TagAt(source, second), TagAt(source, third)});
 }
 
 // A free tag at (1, 0) five hundred steps long, round the ring of blocks 2
 // and 3 that block 1 leads into: the live tags it lands on are copied.
 TEST_F(DupWalkTest, FreeTagGoingHundredsOfStepsRoundARing) {
-    Make(8, kP);
-    ASSERT_EQ(StatusOf(FM_BlockFileClose(&file_)), 10);
     const std::vector<uint8_t> source =
         LayOut(3, {{1, 2}, {2, 3}, {3, 2}}, {3, 30},
                {{1, 0, 0, kP * 500 + 5}, {3, 5, 4, 10}, {3, 15, 5, 15}});
-    WriteAll(path_, source);
-    EXPECT_EQ(Dup(), 10);
-    EXPECT_EQ(ReadAll(Copy()), Model(kP, {TagAt(source, {3, 5}), TagAt(source, {3, 15})}));
+    ASSERT_NO_FATAL_FAILURE(WriteSource(source));
+    ExpectDup(10, source, {TagAt(source, {3, 5}), TagAt(source, {3, 15})});
 }
 
 // Free tags that lead to each other round a ring of two blocks never reach
 // the end position: the copy stops with a status.
 TEST_F(DupWalkTest, TagsThatCircleForEverGiveAStatus) {
-    Make(8, kP);
-    ASSERT_EQ(StatusOf(FM_BlockFileClose(&file_)), 10);
-    WriteAll(path_, LayOut(2, {{1, 2}, {2, 1}}, {2, 40},
-                           {{1, 0, 6, 20}, {1, 20, 0, 48}, {2, 20, 0, 48}}));
+    ASSERT_NO_FATAL_FAILURE(WriteSource(
+        LayOut(2, {{1, 2}, {2, 1}}, {2, 40}, {{1, 0, 6, 20}, {1, 20, 0, 48}, {2, 20, 0, 48}})));
     EXPECT_EQ(Dup(), -50);
 }
 
